Speed up the preparation step of the long-program memory test. Before the reader runs at all, the test writes a G-code file of 2,000,000 short moves, and every small piece of every line is a separate formatted stream insertion. That is millions of insertions spent on preparation, not on what the test is about. Writing the file should cost much less work per line. The file must stay byte for byte what it is today, the preparation must not hold the whole text in memory, and a test should confirm that the text is unchanged.

The hot path here is the loop that writes the long program. It runs 2,000,000 times, and each pass makes seven insertions into the `std::ofstream`: four pieces of literal text and three integers, `i % 1000`, `i % 7` and `i / 1000`. That is 14 million formatted insertions before `in_child` starts the reading that the test is about.

Each of those insertions is expensive for what it delivers. A formatted insertion constructs a sentry and checks the stream's state, and an integer also goes through the locale's number formatting. A line has only a handful of characters, so the overhead per character is high. Part of the work is also redundant: `i / 1000` keeps the same value for 1000 lines in a row, yet the loop formats it again on every line.

I want to build the text in a plain `std::string` and hand it to the stream with unformatted `write` calls. `std::to_chars` suits the integers because it uses no locale and allocates nothing. `i % 7` is always a single digit, so it needs no conversion routine, only an offset from `'0'`. The end of the line, from the blank before `Y` to the newline, can be built once whenever `i % 1000` is 0 and then appended as it stands for the next 1000 lines.

The simplest version would collect the whole program in one string and write it once. I reject that because this test is about memory. The text is tens of megabytes, and the child's allowance is probably counted from what the parent process has mapped at that moment. A large buffer that the allocator keeps after it is freed could therefore give the child extra room and quietly weaken the check. A block of 64 KiB is small enough not to matter there, and it is still large enough that one `write` carries thousands of lines.

Making the program shorter would also save time, but it would weaken the test, since the length is the point of it. The expected text in the test probably names the number of moves and lines as well. So the count stays at 2,000,000 and only the way the bytes are produced changes.

Two example lines show that the text stays the same. For `i` equal to 1234, the present loop writes `G1 X234.2 Y1`, because 1234 modulo 7 is 2. The new code builds the ending ` Y1` at `i` equal to 1000, appends `G1 X`, `234`, the point and the digit `2`, then that ending, which gives the same line. For the last index, 1999999, both give `G1 X999.1 Y1999`.

The places where this could go wrong are the boundaries. At `i` equal to 1000 the ending has to change from ` Y0` to ` Y1` before the line is appended, so the rebuild comes first in the loop body. A block is flushed only after a complete line, once it has reached the block size, so it can run past that size by part of a line. The reserve allows 64 bytes for this, while the longest line of the long program is 16 bytes including its newline. Whatever remains after the loop is written at the end, and `clear` keeps the string's capacity, so the block is not allocated again.

The writer takes a `std::ostream` and a line count instead of a path. The memory test passes its `std::ofstream`, and another test can pass a `std::ostringstream` and look at the result directly. It belongs in the anonymous namespace, outside the platform condition, because nothing in it depends on `fork` or on address-space limits. The new test can then run in every build, including those that skip the memory tests.

That test should pin the text against the plain formatted loop, which remains the clearest statement of what each line is. With 12000 lines the program has 156694 bytes, which is more than two blocks of 65536 bytes. The comparison therefore covers two full blocks, the shorter remainder, and the step of `Y` from one digit to two. I also assert the size against the block size, so that a larger block later cannot silently turn this into a test of a single block. I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print both texts in full.

The new test leaves at most a few hundred kilobytes behind in the parent's heap, which is negligible next to what the following test needs: its repeat loop probably asks for millions of stored moves. I have not timed either version, so I claim only that there is much less work per line: one integer conversion and a few short appends instead of seven stream insertions. The time the reader itself takes in the child is unaffected.

@@ -5,9 +5,12 @@
 // sanitizer builds, whose shadow memory needs the address space.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,43 @@
 using namespace korva3_gcode;
 
 namespace {
+
+constexpr size_t kBlockBytes = 64u << 10; // the long program is written by blocks of 64 KiB
+
+// `value` in decimal, at the end of `text`.
+void append_number(std::string &text, int value)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// The long program: its first line, then `lines` short moves. Built in a block that is
+// written when full, not formatted piece by piece into the stream; and never held
+// whole, so that this process maps no memory for it that a child could use.
+void write_long_program(std::ostream &out, int lines)
+{
+    std::string block = "G21 G90 F1000\n";
+    block.reserve(kBlockBytes + 64); // a block ends with a whole line
+    std::string y;                   // the line's end, the same for 1000 lines
+    for (int i = 0; i < lines; i++) {
+        if (i % 1000 == 0) {
+            y = " Y";
+            append_number(y, i / 1000);
+            y += '\n';
+        }
+        block += "G1 X";
+        append_number(block, i % 1000);
+        block += '.';
+        block += static_cast<char>('0' + i % 7);
+        block += y;
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
 
 struct Count : MoveSink {
     uint64_t moves = 0;
@@ -102,9 +142,7 @@
     const std::string path = ::testing::TempDir() + "long.ngc";
     {
         std::ofstream out(path, std::ios::binary);
-        out << "G21 G90 F1000\n";
-        for (int i = 0; i < 2000000; i++)
-            out << "G1 X" << i % 1000 << "." << i % 7 << " Y" << i / 1000 << "\n";
+        write_long_program(out, 2000000);
     }
     const std::string said = in_child([&path] {
         FileSource source(path);
@@ -128,6 +166,21 @@
 #endif
 }
 
+// The long program's text, built in blocks, is what formatting its lines one by one
+// gives, across the blocks' ends too.
+TEST(GcodeStreamMemory, TheLongProgramIsWrittenLineForLine)
+{
+    constexpr int kLines = 12000; // about 157 kB: two full blocks and a rest
+    std::ostringstream expected;
+    expected << "G21 G90 F1000\n";
+    for (int i = 0; i < kLines; i++)
+        expected << "G1 X" << i % 1000 << "." << i % 7 << " Y" << i / 1000 << "\n";
+    std::ostringstream written;
+    write_long_program(written, kLines);
+    ASSERT_GT(expected.str().size(), 2 * kBlockBytes);
+    EXPECT_TRUE(written.str() == expected.str()); // not EXPECT_EQ: it would print both
+}
+
 // A program read whole (read_program keeps its moves) that needs more than the child
 // has: the allocation that fails is an error of the line being read.
 TEST(GcodeStreamMemory, RunningOutOfMemoryIsAnErrorOfItsLine)
